When a code page is unavailable, the code-page lookup gives no reason. A page that the local iconv cannot open silently drops out of the list, a refused number looks the same whether it is unknown or unsupported, and an ANSI code page missing from the table is silently reported as 0. Make these cases diagnosable through Qt's logging. Ordinary cases should stay quiet unless someone enables the diagnostics, but an iconv failure for any reason other than an unsupported conversion should be warned about by default. Results, list contents and order must not change.

Several different causes collapse into the same answer here. IconvAccepts compares the result of iconv_open with -1 and returns false without looking at errno. CodePageList then skips that row, and CodePageListed folds "no encoding for this number" and "iconv refuses the encoding" into one boolean expression. AnsiCodePage passes on whatever CodePageOfEncoding returns, including 0. Each answer is correct for its caller, but someone asking why a code page is missing has nothing to go on.

The most misleading case is in IconvAccepts. iconv_open sets errno to EINVAL when the conversion does not exist, which is normal on a system with a reduced set of converters. It can also fail with EMFILE or ENOMEM, and then the encoding may be perfectly well supported. Today both kinds of failure make a page vanish in the same way. I therefore want two levels: a debug message for EINVAL and a warning with the system's error text for anything else. I have to copy errno straight after the failed call, before the logging code has a chance to overwrite it.

Qt is already in use, so a logging category is the natural channel. Plain qDebug calls could not be enabled for this subject alone, and throwing or returning an error code would change an interface that other code relies on. I give the category "sl.codepages" a default threshold of QtWarningMsg, so debug messages stay off until a logging rule such as sl.codepages.debug=true enables them. This matters because the command-line tool uses these functions too, and routine chatter on its error output would be unwelcome. The warning does appear by default, which is a deliberate change, but only when iconv fails for a reason other than a missing conversion.

For AnsiCodePage the cause usually lies in the environment. The name comes from AnsiCodePageName, which STOWLINE_ANSI_CODEPAGE can override with any iconv encoding, including one that has no number here. The result is then 0, the same number that the list uses for the automatic entry. I keep the name in a local variable so that the message reports exactly the string that was looked up, in quotes so that stray blanks show. I choose debug level rather than a warning, because naming an encoding outside the table is allowed, and the function may run once for each text decoded.

Two examples show the difference. CodePageListed(12345) returns false today without explanation; afterwards it still returns false, and with debugging enabled it logs "code page 12345 is not in the table". With STOWLINE_ANSI_CODEPAGE set to EBCDIC-US, AnsiCodePage returns 0 both before and after, but the debug output then names "EBCDIC-US" as the ANSI code page that has no number.

In CodePageList, IconvAccepts already reports each rejected encoding by its iconv name, whereas users know the pages by number. I collect the omitted numbers and log them once, together with the count of pages offered. That count has to be taken before the automatic entry is appended, otherwise it would be one too high. When nothing is omitted there is no message at all. The entries themselves, the automatic item and the sort are untouched.

CodePageListed needs its combined condition split so that an unknown number gets its own message. An encoding that iconv rejects is already covered by IconvAccepts, so a second message there would only repeat the first. The early return for 0 stays silent, since 0 is always valid. One consequence I accept is that a process out of file descriptors may log a warning for every row while the list is built; each names a page that is wrongly missing, and the situation is exceptional.

A test should pin down that return values are the same with the category enabled and disabled. With a message handler installed and debugging on, CodePageListed(12345) should produce the message about the table, and CodePageListed(0) should produce none. Which pages iconv rejects depends on the machine, so a test should not expect a particular omitted number. The warning path is hard to provoke reliably, so I would check it by reading the code.

@@ -9,11 +9,20 @@
 #include "common/CodePages.h"
 #include "common/Translation.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace sl {
 namespace {
+
+// Tells why a code page is not available. Only warnings show by default; the logging rule
+// "sl.codepages.debug=true" enables the rest.
+Q_LOGGING_CATEGORY(lcCodePages, "sl.codepages", QtWarningMsg)
 
 struct TCodePageDef {
   unsigned number;
@@ -64,7 +73,16 @@
 bool IconvAccepts(const char* encoding) {
   // Only whether a converter to UTF-16LE can be opened matters, and it is closed at once.
   iconv_t cd = iconv_open("UTF-16LE", encoding);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // copied before logging can overwrite it
+    // EINVAL means that iconv lacks the conversion, which is ordinary. After any other error the
+    // encoding may well be supported, so that one is worth a warning.
+    if (error == EINVAL)
+      qCDebug(lcCodePages, "iconv has no conversion from %s to UTF-16LE", encoding);
+    else
+      qCWarning(lcCodePages, "iconv_open from %s to UTF-16LE failed: %s", encoding, std::strerror(error));
+    return false;
+  }
   iconv_close(cd);
   return true;
 }
@@ -90,13 +108,28 @@
   return 0;
 }
 
-unsigned AnsiCodePage() { return CodePageOfEncoding(AnsiCodePageName()); }
+unsigned AnsiCodePage() {
+  const QString name = AnsiCodePageName();
+  const unsigned number = CodePageOfEncoding(name);
+  // The name can come from the environment, and 0 alone doesn't tell which one was not found.
+  if (number == 0)
+    qCDebug(lcCodePages, "ANSI code page \"%s\" is not in the table, its number is given as 0", qUtf8Printable(name));
+  return number;
+}
 
 QList<TCodePageItem> CodePageList() {
   QList<TCodePageItem> list;
-  for (const TCodePageDef& page : kCodePages)
+  QStringList omitted;
+  for (const TCodePageDef& page : kCodePages) {
     if (IconvAccepts(page.encoding))
       list.append({page.number, QStringLiteral("%1 - (%2)").arg(QLatin1String(page.name)).arg(page.number)});
+    else
+      omitted.append(QString::number(page.number));
+  }
+  // Logged before the automatic entry joins the list, so that only real code pages are counted.
+  if (!omitted.isEmpty())
+    qCDebug(lcCodePages, "%d code pages offered, %d left out: %s", int(list.size()), int(omitted.size()),
+            qUtf8Printable(omitted.join(QLatin1String(", "))));
   // The leading space puts " Automatic" ahead of every table name, all of which begin with a
   // letter, in the case-insensitive sort.
   list.append({0, u' ' + UnitsTr("Automatic")});
@@ -111,7 +144,11 @@
   // 0 is the automatic entry, which CodePageList always includes.
   if (number == 0) return true;
   const QByteArray encoding = CodePageEncoding(number);
-  return !encoding.isEmpty() && IconvAccepts(encoding.constData());
+  if (encoding.isEmpty()) {
+    qCDebug(lcCodePages, "code page %u is not in the table", number);
+    return false;
+  }
+  return IconvAccepts(encoding.constData());
 }
 
 }  // namespace sl
